The restore test in the backup dialog only looks for the month list afterwards. The register it packs and the one in use both hold an empty Cereri, so a restore that left the old table in place would still pass. We need proof that the rows themselves come from the archive. We also want coverage of the user not agreeing: declining to save an opened backup, declining the automatic backup, and cancelling or refusing a load. Archives without a register and changes of day should be covered too. These paths protect people's data, so a regression there must show.

The weak point is in LoadingRestoresAndTheMainWindowCloses. After the menu command triggers the restore, the only statement about the data folder is that Luni.lst exists. That file comes from the archive, so its presence shows that something was unpacked, but it says nothing about the tables, which are the data a user cares about.

The cause lies in makeBackup. It creates the tables with EnsureTables, writes the month list and packs the result, so Cereri in the archive has no rows. The register the dialog works on is not given a row in this test either. With two empty tables, no comparison could tell the restored register from the one it replaced.

Concretely, take Veche.G21 as the test uses it today. Before the restore, SELECT SUBSEMN FROM Cereri on the data folder gives an empty list, and after it the same empty list, whether the table was replaced or not. With one row signed "Arhiva" in the archive and one signed "Curent" in the register in use, the query has to go from "Curent" to exactly "Arhiva". A restore that kept the old table gives "Curent", and one that merged the two gives both names, so each of these faults fails the check.

I therefore give makeBackup an optional signer. When it is present, one row with NRCRT 1 and that SUBSEMN goes into Cereri before the files are listed and packed. When it is absent, the register is packed exactly as now, so calls that pass only a name keep their meaning. The alternative is a second helper that builds a filled register, but it would repeat the folder, table and packing steps for the sake of one statement.

The rows helper returns an empty list both when a folder does not open and when a table has no rows. For that reason I avoid expecting an empty list anywhere. Every check of the tables names at least one signature, so a folder that cannot be read fails the check instead of passing by accident.

The same restore test ends with a damaged archive, where it checks the message and the false result. The more important promise is that the register survives. RestoreBackup in Backup.h states that a failure leaves the data folder as it was with the database open again, so I also check that "Arhiva" is still the only signature and that the context's database accepts another insert.

The second gap is the user who does not agree. For an opened backup, AskEndOfRunBackup is documented to return the opened file only after Da. A test for this has to change the working copy first, since otherwise the archive could stay the same simply because there was nothing to save. I insert a row signed "Renuntat", answer the question, and compare the archive's bytes with those read before the run.

I run that case with both Nu and Renunt, because Renunt is also what Esc gives and code that tests for "not Nu" would wrongly save on it. Each answer gets its own program folder, while both runs open the same archive. The second run reading back only "Arhiva" then shows again that the first one saved nothing. I also expect no Nesalvate folder, since that is where changes go when a save fails, and a refusal is not a failure.

The automatic backup needs a similar case. The neighbouring test ends with 21122026_0, _1 and _2, which are all names of one day. I want a refused run between accepted ones, followed by a run on the next day. With the answers Da, Nu, Da on the 21st and Da on the 22nd, the folder should hold 21122026_0.G21, 21122026_1.G21 and 22122026_0.G21. A number wasted on the refusal would show up as 21122026_2.G21, and a counter carried over midnight would show up in the last name.

File names alone do not prove what was saved, so each of the four runs inserts its own signature. The first archive must hold "Unu", the second "Unu", "Doi" and "Trei", and the third all four. The second list is the interesting one: declining a backup must not lose the row entered during that run, which still has to reach the next backup. The rows are ordered by NRCRT, so the comparison does not depend on storage order.

For the dialog, a load can be abandoned in two ways: by cancelling the file dialog or by answering Nu to the warning. For the cancelled case I queue Da and Ok but no path, so the missing path is the only thing that can stop the restore. I assert that exactly one dialog was shown and that its result is empty, and I clear the leftover answers before going on.

For the refused warning I check the recorded result of the first message, the "Curent" row and the absence of Luni.lst. I leave the wording of the warning alone, because it is not what this case is about. The same form then loads the same archive with Da and must end up with "Arhiva". Without that last step, a load that never works at all would pass the two refusals.

The remaining case is an archive that is well formed but holds no register. Backup.h says the unpacked files must pass CheckRegisterFolder before anything changes. I pack a single x.txt, call RestoreBackup on the form directly, and expect false, some message, no x.txt in the data folder and an untouched, writable register. I do not assert the message text here, since I would only be guessing that it matches the one for a damaged archive.

All of this stays inside the tests and relies on Seams, the archive functions and AppContext as they already are. The signatures are kept short because a CHAR column cuts longer text at its width, which would make a comparison fail for the wrong reason. What the checks pin down is the outcome a user depends on: which rows are in the register and which files were written.

@@ -44,8 +44,9 @@
     }
     void TearDown() override { Seams::reset(); }
 
-    // A register's three tables and a month list, packed as the program packs them.
-    QString makeBackup(const QString& name) {
+    // A register's three tables and a month list, packed as the program packs them. With a signer
+    // given, Cereri holds one row carrying it, so a test can tell this register from another.
+    QString makeBackup(const QString& name, const QString& signer = {}) {
         // A separate context with its own program folder, so the packed register is not the one a
         // test later works on. "Veche.G21" is built under src_Veche.G21 and packed as Veche.G21
         // directly in tmp.
@@ -55,6 +56,9 @@
         EXPECT_TRUE(maker.createFolders());
         EXPECT_TRUE(maker.openDatabase());
         EXPECT_TRUE(EnsureTables(maker));
+        if (!signer.isEmpty()) {
+            EXPECT_TRUE(maker.db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (1, ?1)", {signer}));
+        }
         const QString src = maker.dataFolder;
         WriteBytes(src + "/Luni.lst", "01.2022\r\n");
         const QString archive = tmp.filePath(name);
@@ -174,6 +178,35 @@
               QStringList{"Schimbare"});
 }
 
+TEST_F(SafetyForms, AnyAnswerButDaLeavesTheOpenedBackupAsItWas) {
+    const QString archive = makeBackup("Salvare_3.G21", "Arhiva");
+    const QByteArray before = ReadBytes(archive);
+    int run = 0;
+    for (const MsgResult answer : {kResNu, kResRenunt}) {
+        SCOPED_TRACE(run);
+        // Each run has its own program folder, but both open the same archive.
+        const QString program = tmp.filePath(QString("prog%1").arg(run++));
+        auto start = makeStart(program, {archive});
+        ASSERT_TRUE(start->PrepareRun());
+        AppContext* ctx = start->context();
+        EXPECT_EQ(rows(ctx->dataFolder, "SELECT SUBSEMN FROM Cereri"), QStringList{"Arhiva"});
+        // Without a change in the working copy, an archive saved by mistake could go unnoticed.
+        ASSERT_TRUE(ctx->db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (79, 'Renuntat')"));
+        const int asked = Seams::messages().size();
+        start->mainWindow()->Unlock();
+        Seams::pushAnswer(answer);
+        runAndClose(*start);
+        start->FinishRun();
+        ASSERT_EQ(Seams::messages().size(), asked + 1);
+        EXPECT_EQ(Seams::messages().last().title, "Salvare modificari");
+        EXPECT_EQ(Seams::messages().last().result, answer);
+        EXPECT_EQ(ReadBytes(archive), before);
+        // A refusal is no failed save: nothing is put aside, and the working copy goes.
+        EXPECT_FALSE(QFileInfo::exists(program + "/Nesalvate"));
+        EXPECT_FALSE(QFileInfo::exists(program + "/Temp"));
+    }
+}
+
 TEST_F(SafetyForms, ABackupThatCannotBeOpenedEndsTheRunAndStaysAsItWas) {
     const QString archive = makeBackup("Stricata.G21");
     QByteArray cut = ReadBytes(archive);
@@ -232,6 +265,46 @@
               (QStringList{"21122026_0.G21", "21122026_1.G21", "21122026_2.G21"}));
 }
 
+TEST_F(SafetyForms, ARefusedAutomaticBackupTakesNoNumberAndANewDayStartsAtZero) {
+    const QString folder = tmp.filePath("Salvari_Date");
+    struct Run {
+        int day;
+        MsgResult answer;
+    };
+    const Run plan[] = {{21, kResDa}, {21, kResNu}, {21, kResDa}, {22, kResDa}};
+    // Every run adds one row, so each backup shows up to which run it reaches.
+    const QStringList signers{"Unu", "Doi", "Trei", "Patru"};
+    int number = 0;
+    for (const Run& run : plan) {
+        SCOPED_TRACE(number);
+        Seams::setNow(QDateTime(QDate(2026, 12, run.day), QTime(17, 0)));
+        auto start = makeStart(tmp.filePath("prog"));
+        ASSERT_TRUE(start->PrepareRun());
+        ASSERT_TRUE(WriteStationSetting("CALESALVARI", folder));
+        ASSERT_TRUE(start->context()->db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (?1, ?2)",
+                                                {number + 1, signers[number]}));
+        ++number;
+        const int before = Seams::messages().size();
+        start->mainWindow()->Unlock();
+        Seams::pushAnswer(run.answer);
+        runAndClose(*start);
+        start->FinishRun();
+        ASSERT_EQ(Seams::messages().size(), before + 1);
+        EXPECT_EQ(Seams::messages().last().title, "Salvare Automata");
+    }
+    const QStringList saved{"21122026_0.G21", "21122026_1.G21", "22122026_0.G21"};
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files), saved);
+    // The row of the refused second run is not lost: the next backup holds it.
+    const int held[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString back = tmp.filePath(QString("back%1").arg(i));
+        QDir().mkpath(back);
+        ASSERT_TRUE(ExtractArchive(folder + "/" + saved[i], back));
+        EXPECT_EQ(rows(back, "SELECT SUBSEMN FROM Cereri ORDER BY NRCRT"), signers.mid(0, held[i]));
+    }
+}
+
 struct BackupDialog : SafetyForms {
     AppContext ctx;
     void SetUp() override {
@@ -295,7 +368,9 @@
 }
 
 TEST_F(BackupDialog, LoadingRestoresAndTheMainWindowCloses) {
-    const QString archive = makeBackup("Veche.G21");
+    const QString archive = makeBackup("Veche.G21", "Arhiva");
+    // The register in use holds a different row, so the rows tell which of the two is in place.
+    ASSERT_TRUE(ctx.db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (5, 'Curent')"));
     TForm21 form;
     TForm3 main;
     main.Unlock();
@@ -314,6 +389,8 @@
     EXPECT_EQ(Seams::messages().last().text,
               "Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !");
     EXPECT_TRUE(QFileInfo::exists(ctx.dataFolder + "/Luni.lst"));
+    // The table is replaced, not merged: the row entered before the restore is gone.
+    EXPECT_EQ(rows(ctx.dataFolder, "SELECT SUBSEMN FROM Cereri"), QStringList{"Arhiva"});
     EXPECT_TRUE(main.MBut1->isHidden()); // so no backup question follows
     EXPECT_FALSE(main.isVisible());
 
@@ -339,6 +416,55 @@
     // It was true after the first restore, so false here shows that the old result does not carry
     // over.
     EXPECT_FALSE(form.restored());
+    // The register keeps its row and still takes new ones.
+    EXPECT_EQ(rows(ctx.dataFolder, "SELECT SUBSEMN FROM Cereri"), QStringList{"Arhiva"});
+    EXPECT_TRUE(ctx.db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (6, 'Dupa')"));
+}
+
+TEST_F(BackupDialog, ALoadThatIsCancelledOrRefusedLeavesTheRegisterAsItWas) {
+    const QString archive = makeBackup("Veche.G21", "Arhiva");
+    ASSERT_TRUE(ctx.db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (5, 'Curent')"));
+    TForm21 form;
+    form.prepareDialog();
+    // No path is queued, so the file dialog is cancelled. The answers would let a restore through.
+    Seams::pushAnswers({kResDa, kResOk});
+    form.LoadDate();
+    ASSERT_EQ(Seams::dialogs().size(), 1);
+    EXPECT_TRUE(Seams::dialogs()[0].result.isEmpty());
+    EXPECT_FALSE(form.restored());
+    EXPECT_EQ(rows(ctx.dataFolder, "SELECT SUBSEMN FROM Cereri"), QStringList{"Curent"});
+
+    Seams::reset(); // drops the answers left over
+    Seams::pushPath(archive);
+    Seams::pushAnswer(kResNu);
+    form.LoadDate();
+    ASSERT_FALSE(Seams::messages().isEmpty());
+    EXPECT_EQ(Seams::messages().first().result, kResNu);
+    EXPECT_FALSE(form.restored());
+    EXPECT_EQ(rows(ctx.dataFolder, "SELECT SUBSEMN FROM Cereri"), QStringList{"Curent"});
+    EXPECT_FALSE(QFileInfo::exists(ctx.dataFolder + "/Luni.lst"));
+
+    // The same archive loads once the warning is accepted, so only the answer held it back.
+    Seams::reset();
+    Seams::pushPath(archive);
+    Seams::pushAnswers({kResDa, kResOk});
+    form.LoadDate();
+    EXPECT_TRUE(form.restored());
+    EXPECT_EQ(rows(ctx.dataFolder, "SELECT SUBSEMN FROM Cereri"), QStringList{"Arhiva"});
+}
+
+TEST_F(BackupDialog, AnArchiveWithoutARegisterIsNotRestored) {
+    ASSERT_TRUE(ctx.db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (5, 'Curent')"));
+    WriteBytes(tmp.filePath("x.txt"), "x");
+    ASSERT_TRUE(WriteArchive({tmp.filePath("x.txt")}, tmp.filePath("Straina.G21")));
+    TForm21 form;
+    form.prepareDialog();
+    EXPECT_FALSE(form.RestoreBackup(tmp.filePath("Straina.G21")));
+    EXPECT_FALSE(Seams::messages().isEmpty());
+    EXPECT_FALSE(form.restored());
+    EXPECT_FALSE(QFileInfo::exists(ctx.dataFolder + "/x.txt"));
+    EXPECT_EQ(rows(ctx.dataFolder, "SELECT SUBSEMN FROM Cereri"), QStringList{"Curent"});
+    EXPECT_TRUE(ctx.db().exec("INSERT INTO Cereri (NRCRT, SUBSEMN) VALUES (6, 'Dupa')"));
 }
 
 } // namespace
